The candle popup and the heat-value tip always open to the right of and below the pointer. On a tile near the right or bottom edge of the display they run off it, and the figures cannot be read. Both should open on the other side of the pointer when the display it is on lacks room there and the other side has it. Also, when the pointer comes to rest on another heat cell, a tip already showing keeps its old place and width. It should move to the pointer and fit the new value. Elsewhere, placement stays the same.

Both desktop popups of the tile are placed by a fixed offset from the pointer. `HoverTick` takes `ClientToScreen(p) + wxPoint(5, 5)` for the candle popup, and `ShowHeatTip` takes `ClientToScreen(m_point) + wxPoint(5, 20)` for the heat tip. Neither asks where the display ends, so the only thing that keeps a popup visible is the tile's distance from the right and bottom edges.

A concrete case shows the loss. Suppose the usable area of the display runs from 0 to 1920 across and from 0 to 1040 down, and the pointer rests on a candle at screen position (1900, 1000). The popup is at least 150 by 90, so today it goes to (1905, 1005) and would end at x 2055 and y 1095. Only a strip 15 pixels wide and 35 pixels high lies inside the area, which is too little for any line of the candle's figures.

The heat tip has the same problem, and its larger vertical offset makes it worse at the bottom. For the value 120 the tip is (3 + 2) * 6 = 30 pixels wide and 16 high. With the pointer at (1900, 1030) in the same area it goes to (1905, 1050), which is wholly below the usable area.

There is a second gap in the tip's placement. When the pointer rests on a new cell while the tip is showing, `HoverTick` only calls `SetText`. The tip therefore stays where it was first shown and keeps the width worked out for its first value. If that value was 5, the tip is 18 pixels wide, and 120 then has to fit in 18 pixels instead of the 30 it would get on a fresh show. If I correct only the first placement, the tip is right at first and wrong as soon as the pointer moves along the strip, so both belong to this change.

For the placement I flip the popup to the other side of the pointer instead of pushing it back inside the display. Pushing it back is the shorter code, but in a corner it slides the popup under the pointer. The popups are windows of their own, so the tile would then probably get a leave event, the hover would end and the popup would vanish, only to return on the next movement. Flipping keeps the gap on whichever side is chosen, so the pointer is never covered.

The choice is made separately for each axis in `PopupStart`. The first candidate starts the gap after the pointer, and it is taken whenever it ends at or before the area's end. Otherwise the popup ends the gap before the pointer, provided that it still starts inside the area. When neither side has room, the function returns the first candidate, which is today's position. That case needs a display too small for the popup on both sides, and moving the popup over the pointer would gain little there.

With these rules the candle popup from the example goes to x = 1900 - 5 - 150 = 1745 and y = 1000 - 5 - 90 = 905, so it ends at (1895, 995) and is wholly visible. The heat tip goes to x = 1900 - 5 - 30 = 1865 and y = 1030 - 20 - 16 = 994. With the pointer at (400, 300), the popup still opens at (405, 305) and the tip at (405, 320), exactly as they do now.

The area comes from `wxDisplay`, using the display that holds the pointer and its client area, so a desktop panel counts as taken space. With two displays side by side this has a visible effect: a popup that used to straddle the boundary now flips at the edge of the pointer's display. I want that, because a table split between two screens is hard to read as well. If no display contains the point, or the reported area is empty, the old offset applies. Without the check for an empty area, a zero-sized rectangle would look like a display with no room after the pointer and would cause a wrong flip.

The position now depends on the size, so the size has to be known first. For the candle popup that means calling `FittingSize` before the position is worked out, because the lines may need more than 150 by 90. For the tip I put the width rule in one small function, `HeatTipSize`, since the first show and the change of cell both need it. If the formula stood in two places, the two could drift apart.

`PlacePopup` keeps `wxSIZE_ALLOW_MINUS_ONE` in the `SetSize` call. It matters at least as much now, because a display to the left of or above the primary one has negative coordinates, and a computed -1 must be a position rather than a request to leave the value alone. The calls still set the size before the text, in the present order.

Everything new is a free function or a constant in the unnamed namespace. None of it needs state from the tile, so the class declaration stays as it is, and owners that bind records or paint tiles are not affected. The comments that describe a fixed side, or a tip updated in place, have to change with the behaviour, including the summary at the top.

A test should pin down the ordinary case first: well inside the display, the offsets remain (5, 5) and (5, 20). Then, with a tile close to the bottom right corner of the display, both popups should lie inside the client area and should not contain the pointer. A third case should show the tip over a one-digit cell, rest the pointer on a three-digit cell, and check that the width goes from 18 to 30 and that the tip has moved with the pointer. The exact limit deserves a check as well: a popup that ends precisely at the area's edge stays on its usual side.

@@ -4,13 +4,15 @@
  * record under the reader into m_copy and draws the chart, heat strip, quote lines and header from
  * that copy only. Pointer events from the tile, its crosshair and its price label keep m_point and
  * m_pointerInside up to date. A 100 ms hover timer then moves the crosshair, price label and
- * candle popup, and a one-second timer shows the heat-cell tip. A press posts the stock's select
- * message to the top bar, and the wheel goes to the parent.
+ * candle popup, and a one-second timer shows the heat-cell tip. The popup and the tip open right of
+ * and below the pointer, or on its other side where the display has no room for them. A press posts
+ * the stock's select message to the top bar, and the wheel goes to the parent.
  */
 #include "market/stk_item.h"
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/toplevel.h>
@@ -53,6 +55,42 @@
 constexpr int kBadgeWidth = 28;
 constexpr int kBadgeStep = 29;
 constexpr int kLineHeight = 17;
+// How far the desktop popups keep from the pointer, on whichever side of it they open.
+const wxPoint kOhlcPopupGap(5, 5);
+const wxPoint kHeatTipGap(5, 20);
+
+// Where a popup of `length` starts on one axis of a display area from areaStart to areaEnd
+// (exclusive): `gap` after the pointer when it ends inside the area, else ending `gap` before the
+// pointer when that side has the room. With room on neither side it stays after the pointer. It
+// never covers the pointer, which would take the pointer from the tile and end the hover.
+int PopupStart(int pointer, int gap, int length, int areaStart, int areaEnd) {
+  const int after = pointer + gap;
+  if (after + length <= areaEnd) return after;
+  const int before = pointer - gap - length;
+  return before >= areaStart ? before : after;
+}
+
+// The top left corner, on screen, of a popup for a pointer at `pointer` (on screen as well). Only
+// the display under the pointer counts, less its panels, so a popup is not split between two.
+wxPoint PopupPosition(const wxPoint& pointer, const wxPoint& gap, const wxSize& size) {
+  const int display = wxDisplay::GetFromPoint(pointer);
+  if (display == wxNOT_FOUND) return pointer + gap;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  if (area.IsEmpty()) return pointer + gap;
+  return wxPoint(PopupStart(pointer.x, gap.x, size.x, area.x, area.x + area.width),
+                 PopupStart(pointer.y, gap.y, size.y, area.y, area.y + area.height));
+}
+
+// Displays left of or above the primary one have negative coordinates, so -1 is a real position.
+void PlacePopup(wxWindow& popup, const wxPoint& pointer, const wxPoint& gap, const wxSize& size) {
+  const wxPoint at = PopupPosition(pointer, gap, size);
+  popup.SetSize(at.x, at.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The heat tip is (length + 2) * 6 wide and 16 high.
+wxSize HeatTipSize(const std::u16string& text) {
+  return wxSize(static_cast<int>(text.size() + 2) * 6, 16);
+}
 
 wxRect ToWxRect(const Rect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -445,12 +483,15 @@
     // At rest for a tick.
     if (g.heatStrip.Contains(p.x, p.y)) {
       const int j = g.HeatCellAt(p.x);
-      // A new cell replaces the tip text and updates a shown tip in place; a j below 0 keeps the
-      // old text.
+      // A new cell replaces the tip text, and a shown tip moves to the pointer at the new text's
+      // width; a j below 0 keeps the old text.
       if (j >= 0 && j != m_lastHeatCell) {
         m_lastHeatCell = j;
         m_heatTipText = IntToText(m_heatValues[static_cast<std::size_t>(j)]);
-        if (m_heatTip.IsShown()) m_heatTip.SetText(m_heatTipText);
+        if (m_heatTip.IsShown()) {
+          PlacePopup(m_heatTip, ClientToScreen(p), kHeatTipGap, HeatTipSize(m_heatTipText));
+          m_heatTip.SetText(m_heatTipText);
+        }
       }
     }
     if (g.priceArea.Contains(p.x, p.y)) {
@@ -459,11 +500,11 @@
         // The popup shows only when the pointer's price lies between the candle's low and high,
         // each widened by 0.001%. A high of 10000 still counts up to 10000.1.
         if (q && c->high * (1 + 0.00001) > static_cast<double>(*q) && c->low * (1 - 0.00001) < static_cast<double>(*q)) {
-          const wxPoint at = ClientToScreen(p) + wxPoint(5, 5);
-          // 150 x 90 at least; the lines in our font may need more.
+          // 150 x 90 at least; the lines in our font may need more. The size comes first, because
+          // the side of the pointer the popup opens on depends on it.
           const std::u16string text = CandlePopupText(*c);
           const wxSize size = m_ohlcPopup.FittingSize(text, wxSize(150, 90));
-          m_ohlcPopup.SetSize(at.x, at.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+          PlacePopup(m_ohlcPopup, ClientToScreen(p), kOhlcPopupGap, size);
           m_ohlcPopup.SetText(text);
         } else {
           m_ohlcPopup.SetText(u"");
@@ -497,10 +538,9 @@
   if (m_pRecord == nullptr || !m_pointerInside || !m_geometry.heatStrip.Contains(m_point.x, m_point.y)) return;
   // The text is set only when the hover has rested on a cell.
   if (m_heatTipText.empty()) return;
-  const wxPoint at = ClientToScreen(m_point) + wxPoint(5, 20);
-  // The tip is (length + 2) * 6 wide and 16 high, placed 5 right of and 20 below the pointer on
-  // screen.
-  m_heatTip.SetSize(at.x, at.y, static_cast<int>(m_heatTipText.size() + 2) * 6, 16, wxSIZE_ALLOW_MINUS_ONE);
+  // The tip is placed 5 right of and 20 below the pointer on screen, or as far left of or above it
+  // where the display ends too soon.
+  PlacePopup(m_heatTip, ClientToScreen(m_point), kHeatTipGap, HeatTipSize(m_heatTipText));
   m_heatTip.SetText(m_heatTipText);
 }
 
